In the open dialog, the layout preview is sized once, when another file comes under the cursor. If the user then enlarges the dialog, the picture stays at its old size. If the dialog is made smaller, the picture can be cut off at the edges. On a screen with a display scale above 100 %, the preview also looks blurred.

The preview should fit its panel at every size of the dialog and use the full resolution of the screen, including after a move to a screen with another scale. At 100 % and an unchanged dialog size, it should look as it does today.

The preview panel is a plain `QLabel` that the dialog creates with a minimum size of 180 by 180. When `currentChanged` fires, `ShowPreview` reads the picture with `LayoutPreviewOfFile`, scales it to the label's size less 8 pixels in each direction, and hands the result over as a pixmap. The full picture is a local variable, so it is gone when the function returns.

That is the cause of the sizing problem. The pixmap fits the label at the moment of the signal, and nothing runs when the label later gets another size. The label spans the dialog's rows from the file list down, so it grows and shrinks with the dialog's height. A `QLabel` without scaled contents draws its pixmap at the size it has, centred here by `Qt::AlignCenter`, and cuts off what does not fit.

Take a stored picture of 200 by 400 pixels and a panel of 180 by 180. The room is 172 by 172, so the label gets a pixmap of 86 by 172. If the user enlarges the dialog until the panel is 180 by 300, the pixmap stays at 86 by 172. Fitting it again gives a room of 172 by 292 and therefore 146 by 292.

The other direction is worse. If the same file is chosen while the panel is 180 by 300, the present code produces the 146 by 292 pixmap. When the dialog then shrinks and the panel is back at 180 by 180, a picture 292 pixels high sits in a panel 180 pixels high, and its top and bottom are lost. With a new fit it becomes 86 by 172 again and is complete.

The blur has its cause in the same expression. `FPreview->size()` is in logical pixels, but the pixmap is built with that many real pixels and a device pixel ratio of 1. At a screen ratio of 2, the 86 by 172 pixmap is stretched over 172 by 344 device pixels. The stored preview may be up to 400 pixels on its longer side (`PreviewLongestSide`), so detail that the file does hold is thrown away first. The new code scales to 172 by 344 and marks the pixmap with ratio 2, so it takes the same place on the screen but is sharp.

Both faults need the unscaled picture to be kept together with the widget that knows its own size and ratio. I therefore put the picture into a small `QLabel` subclass, `TLayoutPreviewLabel`, with one function that fits it. The dialog then only says which picture to show. An event filter in the dialog would also notice a resize, but it would leave the picture, the fitting and the label's settings spread over the dialog class.

`setScaledContents(true)` looks like the short way, but it stretches the pixmap to the whole contents rectangle and ignores the aspect ratio, so a narrow label would be shown distorted. Drawing the picture in a `paintEvent` of a bare widget would work too. I prefer to stay with a `QLabel` and `setPixmap`, because frame, alignment and clearing already work that way, and anything that looks at the label's pixmap still finds it there.

Setting a pixmap during a resize needs some care, because a `QLabel` derives its size hint from its pixmap. A picture fitted to a large panel would then ask the layout for roughly that much room. The fitted picture is always smaller than the panel, so I do not expect an endless loop, but the hint should not depend on the previous fit at all. Returning `minimumSize()` from `sizeHint` keeps the request at 180 by 180 whatever is shown, and the explicit minimum still allows the panel to shrink.

The display scale can also change without a resize, when the dialog is dragged to another screen. Qt has an event for a changed ratio only in its later versions, and I do not want this small panel to depend on one of them. Instead the label remembers the ratio of its last fit and compares it in `paintEvent`, since a window is repainted on the new screen anyway. Calling `setPixmap` there schedules one further paint, in which the ratios are equal, so it settles at once.

A null picture keeps its meaning. `LayoutPreviewOfFile` gives one when a file has no preview, and `FitPicture` then clears the label as `ShowPreview` does today. Because the null picture replaces the kept one, a later resize cannot bring back the preview of the file before it. A resize before any file was chosen only clears an empty label.

At ratio 1 and an unchanged panel the result is the same as now: the same 8 pixels of margin, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Small pictures are still enlarged to the panel, as they are today. Each new fit starts from the picture as read and not from the last pixmap, so repeated resizing does not wear the image down. Scaling at most a few hundred pixels per side for each resize event should not be noticeable.

The dialog without a preview is not affected, since the constructor returns before the label is created. The minimum size, alignment and frame shape move into the label's constructor with the same values, and the signal connection stays as it is. A wide picture probably gains little from a taller dialog, because the panel's width limits it and the file list is likely to take the extra width. That is a matter of how the grid shares its space, and I leave it alone.

A test should open the dialog on a folder with a 200 by 400 preview, select the file and resize the dialog in both directions. After each resize, the pixmap's logical size should lie within the panel less 8 pixels, keep the 1 to 2 proportion and touch the room in one direction. A second case should select a file without a preview, resize, and find the label still empty. Run with a scale factor of 2, the pixmap should report ratio 2 and have twice the logical size in pixels.

@@ -1,5 +1,6 @@
 // What the layout file commands show: the open dialog with the preview of the layout under the
-// cursor, the save dialog, messages, the status window and the printer check.
+// cursor (fitted to its panel), the save dialog, messages, the status window and the printer
+// check.
 #include "editor/file/LayoutFile.h"
 
 #include "base/FileStuff.h"
@@ -12,11 +13,71 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 
 const QString OpenFilter = QStringLiteral("Layout-Dateien (*.twl)|*.twl|Backup-Dateien (*.twbak)|*.twbak");
 const QString SaveFilter = QStringLiteral("Layout-Dateien (*.twl)|*.twl");
+
+// The preview panel of the open dialog: the picture of a layout, fitted into the panel at the
+// resolution of the screen. The picture is kept as it was read, and every fit starts from it:
+// when another picture comes, when the panel gets another size and when the dialog moves to a
+// screen with another scale.
+class TLayoutPreviewLabel : public QLabel {
+public:
+    explicit TLayoutPreviewLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setMinimumSize(180, 180);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    // Shows the picture; a null picture empties the panel.
+    void ShowPicture(const QImage& picture)
+    {
+        FPicture = picture;
+        FitPicture();
+    }
+
+    // The same whatever the panel shows: a picture fitted into a large panel must not ask the
+    // layout for that room.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitPicture();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen with another scale repaints the panel without resizing it.
+        if (!FPicture.isNull() && FFittedRatio != devicePixelRatioF())
+            FitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FitPicture()
+    {
+        if (FPicture.isNull()) {
+            clear();
+            return;
+        }
+        // Scaled to device pixels, shown in logical ones.
+        FFittedRatio = devicePixelRatioF();
+        const QSize room = (size() - QSize(8, 8)) * FFittedRatio;
+        QPixmap fitted = QPixmap::fromImage(FPicture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(FFittedRatio);
+        setPixmap(fitted);
+    }
+
+    QImage FPicture;
+    qreal FFittedRatio = 1; // the device pixel ratio of the last fit
+};
 
 // The file dialog of the program (not the desktop's, so that it can show the preview).
 class TLayoutFileDialog : public QFileDialog {
@@ -29,28 +90,16 @@
         setDefaultSuffix(QStringLiteral("twl"));
         if (!withPreview)
             return;
-        FPreview = new QLabel(this);
-        FPreview->setMinimumSize(180, 180);
-        FPreview->setAlignment(Qt::AlignCenter);
-        FPreview->setFrameShape(QFrame::StyledPanel);
+        FPreview = new TLayoutPreviewLabel(this);
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
             grid->addWidget(FPreview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
         connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPreview(path); });
     }
 
 private:
-    void ShowPreview(const QString& path)
-    {
-        const QImage picture = LayoutPreviewOfFile(path);
-        if (picture.isNull()) {
-            FPreview->clear();
-            return;
-        }
-        FPreview->setPixmap(QPixmap::fromImage(
-            picture.scaled(FPreview->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    void ShowPreview(const QString& path) { FPreview->ShowPicture(LayoutPreviewOfFile(path)); }
 
-    QLabel* FPreview = nullptr;
+    TLayoutPreviewLabel* FPreview = nullptr;
 };
 
 } // namespace
